The exhaustive suites of the reference comparison give each component a single computation. What a second computation does with the nodes, links and order left by an earlier one is therefore checked only by the seeded random structures, which may miss a small combination. Please cover two computations in turn on one component exhaustively over two entities. Both kinds of computation should appear in either position, with every relation set and every input list of up to two entries, including the entity without a node. A difference should be reported with both computations described.

Comparison is the helper that the exhaustive suites use to check the component against the reference. Its One method fills `_computations[0]`, passes `_computations` to `_runner.Run` and reports the first difference. The class comment says that each computation gets a fresh component, and the code agrees: `_computations` holds one plan, and One writes only entry 0. Both calls One twice, once for each kind of computation, so those are two separate runs and not two computations on one component.

That leaves a gap in what is enumerated. A component keeps its nodes, links, added flags and ordered list between computations, so a second call starts from state that a first call never sees. The file's header comment mentions computations that follow one another only for the seeded random structures. Those are worth having, but they sample: nothing guarantees that a particular small pair of relation sets and input lists is drawn. Small structures are where full enumeration is affordable.

ScenarioRunner already supports what I need. Its Run takes a vector of plans, creates one fresh component and runs the plans in turn on it, comparing with a single reference model throughout. Only Comparison limits the vector to one entry. I therefore move the run, the count and the failure report out of One into a private Agrees that takes any vector of plans. One calls it with `_computations`, and a new InTurn calls it with two plans. The alternative of calling the runner directly from the new suite would duplicate the reporting, and adding a second optional plan to One would lengthen a parameter list that already ends in a bool flag.

One keeps its behaviour: it still builds the same plan, makes the same Run call, increments `compared` once and describes the same vector on failure. For InTurn, `compared` also goes up by one per run, so it counts pairs there. The class comment has to change, because a run may now hold two computations, and the header comment should name the new coverage.

The size of the enumeration decides its bounds. Over two entities there are four ordered pairs, self pairs included, and so 16 relation sets. Input lists of up to two entries over three entities, the third being the one without a node, number 1 + 3 + 9 = 13. With both kinds of computation that makes 16 * 13 * 2 = 416 plans and 173,056 pairs. I split them by the kind of the first computation, which gives two instances of 86,528 pairs that can run side by side. Three entities would multiply the relation sets by 32 on each side of the pair, which is far too much for this kind of test.

Take a first computation with relation 1, from entity 0 to entity 1, and input {0}, followed by a second with the same relation and input {1}. Today One can run either plan, but each starts on its own component, so entity 0 is not yet placed when the second plan begins. With InTurn the second plan finds entity 0 already in the order. By the ordering rules the order then probably becomes 0, 1, which has two entries for one input, so the second computation should end in failure on both sides. The test writes down no such result itself; it requires the component and the reference to agree.

Another pair worth having is an empty relation set followed by a full one. The empty set is mask 0 and the full set is mask 15, so both stand among the plans, in either position. The same holds for two identical plans, since the inner loop covers the whole plan list, including the plan that the outer loop has chosen.

The suite should compare trace lines as well, so I leave `compareLines` at its default of true. It should also pin the number of pairs, as half of the plan count squared, so that a loop which silently skips plans is noticed. On a difference the loop returns at once, as a single failure is enough, and Describe receives both plans, so the report shows the computation that prepared the state as well as the one that may have gone wrong.

@@ -1,5 +1,6 @@
 // The component against a plain reference of the ordering rules: every relation set over up to
 // four entities (a bitmask over the ordered pairs, self pairs included) with many input lists,
+// every two small computations in turn on one component,
 // and seeded random structures with every kind of relation, failing platform answers, node
 // lists edited between computations and co-requisite groups. Both computations.
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
   return computation;
 }
 
-// Runs computations, each on a fresh component, and counts them; reports the first difference.
+// Runs one computation, or two in turn, on a fresh component each time and counts the runs;
+// reports the first difference.
 class Comparison {
  public:
   explicit Comparison(const PlatformPlan& platform, bool compareLines = true)
@@ -81,19 +83,27 @@
   bool One(bool migration, const std::vector<int>& relations, const std::vector<int>& input,
            bool shortEnds = false) {
     _computations[0] = Computation(_platform, relations, input, migration, shortEnds);
-    const std::string problem = _runner.Run(_computations);
+    return Agrees(_computations);
+  }
+  // The second computation runs on the component as the first one left it.
+  bool InTurn(const ComputationPlan& first, const ComputationPlan& second) {
+    return Agrees({first, second});
+  }
+  bool Both(const std::vector<int>& relations, const std::vector<int>& input) {
+    return One(false, relations, input) && One(true, relations, input);
+  }
+
+  long compared = 0;
+
+ private:
+  bool Agrees(const std::vector<ComputationPlan>& computations) {
+    const std::string problem = _runner.Run(computations);
     ++compared;
     if (problem.empty()) return true;
-    ADD_FAILURE() << problem << "\n" << mortest::Describe(_platform, _computations);
+    ADD_FAILURE() << problem << "\n" << mortest::Describe(_platform, computations);
     return false;
   }
-  bool Both(const std::vector<int>& relations, const std::vector<int>& input) {
-    return One(false, relations, input) && One(true, relations, input);
-  }
-
-  long compared = 0;
-
- private:
+
   PlatformPlan _platform;
   ScenarioRunner _runner;
   std::vector<ComputationPlan> _computations{1};
@@ -138,6 +148,38 @@
       return std::to_string(info.param.entities) + "Entities" +
              (info.param.entities == 3 ? "Part" + std::to_string(info.param.part) : std::string());
     });
+
+// Two computations in turn on one component: the second meets the nodes, links and order that
+// the first left. Each is of either kind, with every relation set over two entities and every
+// list of up to two entries. The parameter: whether the first is a migration.
+class EveryTwoComputationsOverTwoEntities : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EveryTwoComputationsOverTwoEntities, AgreeWithTheReferenceOnOneComponent) {
+  const int k = 2;
+  const PlatformPlan platform = EveryPair(k);
+  Comparison comparison(platform);
+  std::vector<ComputationPlan> plans;
+  for (unsigned mask = 0; mask < (1u << (k * k)); ++mask) {
+    std::vector<int> relations;
+    for (int p = 0; p < k * k; ++p)
+      if (mask & (1u << p)) relations.push_back(p);
+    for (const std::vector<int>& input : EverySequence(k + 1, 2))
+      for (bool migration : {false, true})
+        plans.push_back(Computation(platform, relations, input, migration, false));
+  }
+  for (const ComputationPlan& first : plans) {
+    if (first.migration != GetParam()) continue;
+    for (const ComputationPlan& second : plans)
+      if (!comparison.InTurn(first, second)) return;
+  }
+  std::printf("pairs of computations compared with the reference: %ld\n", comparison.compared);
+  EXPECT_EQ(comparison.compared, static_cast<long>(plans.size() * plans.size() / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstKind, EveryTwoComputationsOverTwoEntities, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MigrationFirst" : "QueryFirst");
+                         });
 
 // The 2^16 relation sets over four entities, in four quarters that can run side by side. The
 // trace lines are left out here (they double the cost); the other suites compare them.
